The ad service tests always install the scripted network with ads enabled, so nothing checks a build that has a working network but has ads disabled in its settings. Let a test choose the settings for a run. With ads disabled, cover that a rewarded request fails once with the toast and that no ad is shown, even when ads are ready. Runs that choose no settings should behave as before.

Install takes no parameters and always hands SetNetwork the value AdSettings{true, "sdk-key"}. Any run of the game that goes through it therefore has a network and ads enabled. The manager reports ads as enabled only when it holds a network and its Enabled setting is true, so there are two separate ways to be switched off. The case that ends by calling ShowInterstitialAd with "nothing to do" probably covers the missing network. The other way, a network that is present while the setting is false, cannot be reached through Install. If a code path looked only at the network pointer, a build with ads disabled could still show ads.

I give Install a settings parameter whose default is the value it passes today. Calls to Install() without arguments keep the same enabled flag and key, while a test can ask for AdSettings{false, "sdk-key"}. The alternative is for the new case to build its own ScriptedAdNetwork and call SetNetwork directly. That would also mean updating the fixture's network pointer by hand, because the manager owns the network and the pointer is good only until that network is replaced. Install already handles this, and it hooks up the toast recorder as well, so the setting belongs there.

The new case has to make sure that the refusal comes from the setting and not from a missing ad. It first asserts that the manager still holds the scripted network, then marks both ad kinds as ready. It also advances the clock by Inter_CD, so the interstitial interval cannot be the reason for holding back. With Install() as it stands, IsAdEnabled is true in this setup. With Enabled false it is false, and I expect one Failed outcome, one "广告失败提示" toast, a TodayAdCount of 0 and zero show calls for both kinds.

I check the outcome after two seconds of frames rather than straight after the request. The outcomes are kept in a list, so a second answer from a leftover timer would appear as an extra element and fail the comparison. I leave out any check on load calls or pending reloads: whether the SDK is still initialised while ads are disabled is a separate question, and the service's stated contract promises only the failure, the toast and no interstitials.

A case made up only of refusals could pass because its setup is broken. I therefore finish with a second run that uses the default settings: Install() again, Start(), and a scripted Rewarded show. That request must end in Successful with exactly one rewarded show call on the fresh network. This also pins down that the disabled setting belongs to the run it was given to and does not carry over to the next one. The outcomes are cleared between the two runs so that each comparison covers its own request.

@@ -45,7 +45,8 @@
     }
 
     // A fresh service over a fresh scripted network (a new run of the game keeps the preferences).
-    void Install() {
+    // Ads are switched on unless the test passes settings of its own.
+    void Install(AdSettings settings = AdSettings{true, "sdk-key"}) {
         // The old manager has to leave the context before a new one is built; its in-memory
         // counters go with it. The new instance also needs its own frame hook, as the one
         // installed by the base SetUp belonged to its predecessor.
@@ -56,7 +57,7 @@
         // good only until the manager's network is replaced.
         network = net.get();
         AdManager& m = Ads();
-        m.SetNetwork(std::move(net), AdSettings{true, "sdk-key"});
+        m.SetNetwork(std::move(net), std::move(settings));
         m.Ui().OpenSkipVideo = [this] { ++skipOpened; };
         m.Ui().CloseSkipVideo = [this] { ++skipClosed; };
         m.Ui().ShowToast = [this](const std::string& key) { toasts.push_back(key); };
@@ -428,6 +429,39 @@
     Ads().ShowInterstitialAd(); // nothing to do, nothing breaks
 }
 
+// The other way to have no ads: the network is there and has ads ready, but the settings switch
+// them off. The second run, with the default settings, shows that the setting alone made the
+// difference.
+TEST_F(AdManagerTest, AdsDisabledInTheSettingsLeaveTheNetworkUnused) {
+    Install(AdSettings{false, "sdk-key"});
+    ASSERT_EQ(Ads().Network(), network);
+    EXPECT_FALSE(Ads().IsAdEnabled());
+    Ads().InitGameSdk();
+    Step();
+    network->SetReady(AdKind::Rewarded, true);
+    network->SetReady(AdKind::Interstitial, true);
+    Request();
+    StepSeconds(2); // a second answer would have arrived by now
+    EXPECT_EQ(outcomes, std::vector<WatchAdState>{WatchAdState::Failed});
+    EXPECT_EQ(toasts, std::vector<std::string>{"广告失败提示"});
+    EXPECT_EQ(network->ShowCalls(AdKind::Rewarded), 0);
+    EXPECT_EQ(Record<TimerSaveData>().TodayAdCount, 0);
+    // Past the interval, so that only the setting can hold the interstitial back.
+    clock->AddSeconds(Constant::Config::Inter_CD());
+    Ads().ShowInterstitialAd();
+    EXPECT_EQ(network->ShowCalls(AdKind::Interstitial), 0);
+
+    outcomes.clear();
+    Install();
+    EXPECT_TRUE(Ads().IsAdEnabled());
+    Start();
+    network->ScriptShows(AdKind::Rewarded, {Show::Rewarded});
+    Request();
+    Step();
+    EXPECT_EQ(outcomes, std::vector<WatchAdState>{WatchAdState::Successful});
+    EXPECT_EQ(network->ShowCalls(AdKind::Rewarded), 1);
+}
+
 TEST_F(AdManagerTest, SdkGetsTheHostUserIdAndTheKeySetting) {
     // Capturing starts before initialisation, so the last check covers what is logged while the
     // key is handed over.
